The launcher footer tests accept a status line that still warns about missing game files or a missing build beside the right text. Let a folder case also rule texts out, and use this where the game is present. Check the renderer and fullscreen settings separately too.

A `PackageCase` lists the texts that the footer's status line has to contain, and the test looks for each of them with `status.find`. Nothing in the table can say that a text must be absent. The check is therefore one-sided: for `game_built`, a status reading "Game files not found GPU 3x windowed" passes, because "GPU", "3x" and "windowed" are all in it. A warning that stays on after the game is in place is a mistake a player would notice, and this test is the natural place to catch it.

There is a second gap in the same table. The one case with a `launcher.ini` sets `renderer=cpu` and `fullscreen=1` together and expects "CPU", "1x" and "fullscreen". If the launcher wrongly showed "fullscreen" whenever the renderer is the CPU, both `game_built` and `game_built_cpu_fullscreen` would still pass. With `renderer=cpu` alone I expect "CPU", "1x" and "windowed", and with `fullscreen=1` alone "GPU", "3x" and "fullscreen". These values combine what the two existing cases already establish, so I assume no new launcher behaviour, only that the two settings are independent.

I add a last member, `absent`, to `PackageCase`, with an empty default so that the cases without such texts stay as they are. Deriving the forbidden texts from `c.game` and `c.runner` in the test body would also work, but it would put part of the expectation outside the table, where the rest of it is. The new loop mirrors the existing one and prints the text and the whole status on failure. With it, the status from the first paragraph fails on "Game files not found", while "GPU 3x windowed" still passes.

I use short fragments for the forbidden texts, because the status is read from a screenshot and a long sentence is more easily misread, which would let an absence check pass by accident. `game_not_built` rules out just the missing-files text, since its own message contains "not built yet". I leave `absent` empty for the cases that expect `noGameFiles`: whether a second message may stand beside that one is a separate question. The positive checks all stay, so a status that cannot be read at all still fails.

@@ -67,6 +67,7 @@
     const char* settings; // launcher.ini, or nullptr
     const char* button;
     std::vector<std::string> footer; // texts of the footer's status line
+    std::vector<std::string> absent = {}; // texts of other states, which must not stand there
 };
 
 class LauncherPackageFiles : public ::testing::TestWithParam<PackageCase> {};
@@ -95,6 +96,8 @@
     const std::string status = session.readText(shot, {g.x, g.y + g.height - 70, g.width * 3 / 4, 70});
     for (const std::string& text : c.footer)
         EXPECT_NE(status.find(text), std::string::npos) << text << " in " << status;
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(status.find(text), std::string::npos) << text << " in " << status;
 }
 
 const std::vector<std::string> noGameFiles = {"Game files not found: choose SLES_912.07 under Advanced."};
@@ -105,10 +108,16 @@
         PackageCase{"runner_only", true, false, false, nullptr, "PLAY", noGameFiles},
         PackageCase{"no_package_files", false, false, false, nullptr, "PLAY", noGameFiles},
         PackageCase{"game_not_built", false, true, true, nullptr, "BUILD GAME",
-            {"The game is not built yet: Brackwen builds it on this PC from your disc."}},
-        PackageCase{"game_built", true, true, true, nullptr, "PLAY", {"GPU", "3x", "windowed"}},
+            {"The game is not built yet: Brackwen builds it on this PC from your disc."}, {"Game files not found"}},
+        PackageCase{"game_built", true, true, true, nullptr, "PLAY", {"GPU", "3x", "windowed"},
+            {"Game files not found", "not built yet"}},
+        // Each setting alone, then both: neither changes what the footer says of the other.
+        PackageCase{"game_built_cpu", true, true, true, "renderer=cpu\n", "PLAY", {"CPU", "1x", "windowed"},
+            {"Game files not found", "not built yet"}},
+        PackageCase{"game_built_fullscreen", true, true, true, "fullscreen=1\n", "PLAY", {"GPU", "3x", "fullscreen"},
+            {"Game files not found", "not built yet"}},
         PackageCase{"game_built_cpu_fullscreen", true, true, true, "renderer=cpu\nfullscreen=1\n", "PLAY",
-            {"CPU", "1x", "fullscreen"}}),
+            {"CPU", "1x", "fullscreen"}, {"Game files not found", "not built yet"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LauncherKeyboard, ArrowKeysAndSpaceChangeTheTabAlsoWhenEachKeyLastsUnderAFrame)
